Importing a download fails when the depths in its "datiram.dat" are written with a decimal comma, such as "050,5;". The readings table made from such a file has points and belongs to it, yet the import stops at the first reading line and the whole survey is lost. These working files should be read, giving the usual depths with a point. A comma in the readings table itself should stay an error.

`parseReadings` reads both "datiram.dat" and the readings table, and it applies one depth check to both. `depthOk` requires `l.depth[3] == '.'`, so the only separator it knows is a point. The description of `readingsTable` says that making the table turns a "," in the depth into ".". A working file with commas therefore produces a table with points, and that table is exactly what the working file makes. In that case the readings are taken from the working file, and its depth is then refused. The program accepts the comma when it decides that the two files belong together, and rejects it when it reads the line.

With the present lines, a working file whose third record has the depth field "050,5; " gives a fault on line 3 saying that "050,5; " is not a depth such as "050.5;". With the new lines the same field gives the depth "050.5;" and parsing goes on to the values. A field "050.5; " gives "050.5;" both before and after. A field "05a,5; " is still refused in the working file, because the third character is not a digit, and the message still quotes the field as the file holds it.

I could fall back to the table whenever the working file does not parse. That would lose values, since the table carries only values 1 and 2, and it would also hide real damage in the working file. I could also replace commas in the bytes before parsing, but then the fault messages would no longer quote what is in the file. Converting the separator where the depth is checked avoids both problems. The check has several conditions already, so I move it into a small function, `depthFromField`, which takes the seven-character field and returns the depth with its ';', or nothing.

The comma is accepted only when `working` is true. The readings table is always written with points, so a comma there means that something else changed the file, and it should remain a fault. The converted text matters as much as the acceptance: `depthField` is documented to give a point, and the later match against the depths the header asks for is probably made on that text. Letting the comma through unchanged would probably only move the failure to that match. The other conditions keep their meaning: digits at positions 0, 1, 2 and 4, then ';' and a blank.

A test should take a normal download, change the point to a comma in every depth of "datiram.dat", leave the table alone, and check that the survey reads back with the same raw lines as before, including values 3 and 4, which the table does not have. A second case should put a comma into a depth of the table and expect the fault to name that line. Callers need no change, because both `readExportFiles` and `readExportBytes` keep their signatures, and a survey that failed for this reason now simply arrives.

@@ -194,6 +194,25 @@
     int fileLine = 0;
 };
 
+// The depth of a reading line from its seven-character field: three digits, a point, a digit and
+// ';', then a blank ("050.5; " gives "050.5;"). The working file may have a comma in place of the
+// point. readingsTable turns it into a point, and so does this, so the depth has one form whichever
+// file it comes from. Nothing when the field is not a depth.
+std::optional<QByteArray> depthFromField(const QByteArray &field, bool working)
+{
+    if (field.size() != ExportLine::depthWidth || !field.endsWith("; "))
+        return std::nullopt;
+    QByteArray depth = field.chopped(1);
+    if (working && depth[3] == ',')
+        depth[3] = '.';
+    if (depth[3] != '.')
+        return std::nullopt;
+    for (const int at : {0, 1, 2, 4})
+        if (!std::isdigit(uchar(depth[at])))
+            return std::nullopt;
+    return depth;
+}
+
 // The data records of "datiram.dat" (from the third on) or of the readings
 // table (all but its last two). `values` is how many value fields to take.
 ArchiveResult<QList<ParsedLine>> parseReadings(const QString &path, const QByteArray &bytes, bool working,
@@ -236,15 +255,12 @@
             return bad(QStringLiteral("a reading line has no title"));
         ParsedLine l;
         l.fileLine = i + 1;
-        l.depth = r.mid(ExportLine::depthAt, ExportLine::depthWidth - 1);
-        // The depth is six characters such as "050.5;": three digits, a point, a digit and ';',
-        // then a blank.
-        const bool depthOk = l.depth.size() == 6 && r[ExportLine::depthAt + 6] == ' ' && l.depth[3] == '.'
-            && l.depth[5] == ';' && std::isdigit(uchar(l.depth[0])) && std::isdigit(uchar(l.depth[1]))
-            && std::isdigit(uchar(l.depth[2])) && std::isdigit(uchar(l.depth[4]));
-        if (!depthOk)
+        const QByteArray depthText = r.mid(ExportLine::depthAt, ExportLine::depthWidth);
+        const std::optional<QByteArray> depth = depthFromField(depthText, working);
+        if (!depth)
             return bad(QStringLiteral("\"%1\" is not a depth such as \"050.5;\"")
-                           .arg(QString::fromLatin1(r.mid(ExportLine::depthAt, ExportLine::depthWidth))));
+                           .arg(QString::fromLatin1(depthText)));
+        l.depth = *depth;
         for (int k = 0; k < ExportLine::values; ++k) {
             const QByteArray field = r.mid(ExportLine::valuesAt + k * ExportLine::valueWidth, ExportLine::valueWidth);
             // Fields past `values` must be blank.
